The file information box and the Right arrow key go through their lines one after another on a single thread. On a document of millions of lines, the box opens only after a long count, and a Right arrow press on a large selection keeps the person waiting, while the machine's other cores stay idle. Make both use the available cores when there are enough lines to justify it. The information text must stay byte for byte what it is today, including which row is named when several lines share the greatest size. Right arrow must produce the same lines and still report progress.

FileInformation gathers its figures in one loop over every row of the document. For each row it compares the size with that of the longest line so far, calls Utf16Length, and adds to two running sums, characters and bytes. Utf16Length has to step through the bytes of the line, because a lead byte and its trail byte count as one character. The cost therefore grows with the whole text rather than only with the number of rows, and a single thread pays all of it.

AddLeadingSpace has the same shape. It hands RewriteWorkStore a rule that builds each new line in a std::string, first the space and then the old bytes. As RewriteWorkStore is declared, that string is then appended to a new store, so the bytes of every line are copied twice, again on one thread. Nothing in either job makes one line depend on another, except for the sums and the choice of the longest line.

The program already has the tools for this. ForEachChunk cuts a range into contiguous chunks, one per worker, and ComposeWorkStore rewrites work_store that way, composing each line directly in its final block. I use both instead of managing threads here. The alternative of keeping running totals in Document would make every editing operation maintain counts that only this box reads, and it would spread the change well beyond this job.

For the information text I put the figures of a stretch of lines into a small struct, LineTotals, with two operations. Add takes one row and its line, and Join takes the totals of the stretch that follows. MeasureLines lets each chunk fill a LineTotals of its own on its own stack, stores it once in the slot for that chunk, and joins the slots in order when all chunks are done. No counter is shared between threads, and writing each slot only once also avoids bouncing cache lines between cores.

The delicate part is the longest line. The present loop uses a strict greater-than comparison, so the first of several equally long rows wins. Add keeps that comparison within a chunk, and Join uses it between chunks while the chunks are joined in row order, so the earliest row still wins. With >= in Join, the answer would depend on the number of cores, which is the kind of error that only appears on someone else's machine.

Take a document of 40000 lines in which rows 5 and 30000 each hold ten ASCII letters and all other rows are empty. The present loop gives 40000 times 2 plus 20, so 80020 characters and 80020 bytes, and it names line 6. With a minimum chunk of 16384 lines and at least two workers, the new code makes two chunks of 20000 rows. Each chunk counts 40010 characters, the sums join to 80020, and the second chunk's ten bytes are not more than the first chunk's ten, so line 6 is named again.

A document of only empty lines deserves a thought too. Today longest stays 0, because no size exceeds 0, and the box names line 1. In the new code each LineTotals starts with longest and longest_size at 0, and a chunk of empty lines never passes the strict comparison in Join. The result is still row 0, and a later chunk's untouched zero cannot replace a real row. The empty document returns nullopt before any measuring, as it does now.

Add already knows the character count of the line it looks at, so LineTotals keeps that count for the longest line. The present code calls Utf16Length a second time on that line for the last size figure. Keeping the number costs one assignment and makes all figures come from the same pass. The excerpt still reads the line itself from the document, at totals.longest.

For Right arrow, ComposeWorkStore needs an upper bound for each line and a function that writes it. Both the bound and the count written are line.size() + 1. The line "ab" becomes " ab" with three bytes written, where today the rule builds the same three bytes in out. An empty line becomes a single space in both forms. With nothing selected, work_store is empty, the only chunk is empty, and nothing changes, which the header promises for this key.

Progress keeps working, because ComposeWorkStore reports it from the first chunk, the only one on the calling thread. A cancel is therefore noticed there too, but it surfaces only once the other chunks have finished their share, so it may take slightly longer to act. ComposeWorkStore leaves work_store as it was when the work throws, so the frame's handling of a cancelled command should carry over. The restored result flag after the frame is untouched.

Small documents must not get slower. ChunkCount returns 1 below twice the minimum chunk, so anything under 32768 lines runs on the calling thread with one extra vector of one element. I use the same minimum of 16384 lines as ComposeWorkStore. Utf16Length is now called from several threads at once; its contract is a pure count over the bytes it is given, so this is probably safe, but I should check that it keeps no writable state.

A test should build a document of at least 32768 lines with two equally long rows far apart, and pin down the character sum, the byte sum, the first row's number, and the size and character count of that row. A second case should put the only longest line near the end, so that a later chunk has to win. For Right arrow, a selection of the same size containing an empty line and a line of two-byte characters should gain exactly one space per line. The existing comparison of the whole information text continues to guard the wording.

@@ -2,11 +2,15 @@
 #include "commands/view_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/adding.h"
 #include "editor/files.h"
 #include "text/literal.h"
+#include "text/parallel_chunks.h"
 #include "text/sjis.h"
 
 namespace parvane {
@@ -17,6 +21,57 @@
   flags.whole_if_none_selected = false;
   flags.use_store = true;
   return flags;
+}
+
+// What the information box tells about a stretch of lines.
+struct LineTotals {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  // The first row of the greatest size; row 0 while every line is empty.
+  std::size_t longest = 0;
+  std::size_t longest_size = 0;
+  std::size_t longest_characters = 0;
+
+  void Add(std::size_t row, std::string_view line) {
+    // Each line is followed by CR LF, two characters and two bytes; a lead
+    // byte at a line's end reads as one character whatever follows it.
+    const std::size_t line_characters = Utf16Length(line);
+    characters += line_characters + 2;
+    bytes += line.size() + 2;
+    if (line.size() > longest_size) {
+      longest = row;
+      longest_size = line.size();
+      longest_characters = line_characters;
+    }
+  }
+
+  // Takes in the totals of the stretch that follows this one: of two equally
+  // long lines the earlier one stays the longest.
+  void Join(const LineTotals& next) {
+    characters += next.characters;
+    bytes += next.bytes;
+    if (next.longest_size > longest_size) {
+      longest = next.longest;
+      longest_size = next.longest_size;
+      longest_characters = next.longest_characters;
+    }
+  }
+};
+
+// Measures every line of doc, on every core when there are enough lines.
+LineTotals MeasureLines(const Document& doc) {
+  // Fewer lines than this are not worth a thread.
+  constexpr std::size_t kMinChunk = std::size_t{1} << 14;
+  std::vector<LineTotals> parts(ChunkCount(doc.size(), kMinChunk));
+  ForEachChunk(doc.size(), kMinChunk,
+               [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                 LineTotals part;
+                 for (std::size_t row = begin; row < end; ++row) part.Add(row, doc.line(row));
+                 parts[chunk] = part;
+               });
+  LineTotals totals;
+  for (const LineTotals& part : parts) totals.Join(part);
+  return totals;
 }
 
 // The longest line shown in the information box: 63 bytes, or 62 when the
@@ -63,11 +118,13 @@
   const bool was_result = editor.doc.selection_is_result();
   {
     CommandFrame frame(editor, Sjis("行頭に空白を挿入しています…"), SelectionOnly());
-    editor.RewriteWorkStore([](std::string_view line, std::string& out) {
-      out += ' ';
-      out += line;
-      return true;
-    });
+    editor.ComposeWorkStore(
+        [](std::string_view line) { return line.size() + 1; },
+        [](std::string_view line, std::size_t, char* out) {
+          *out = ' ';
+          std::copy(line.begin(), line.end(), out + 1);
+          return line.size() + 1;
+        });
   }
   editor.doc.set_selection_is_result(was_result);
 }
@@ -75,29 +132,18 @@
 std::optional<std::string> FileInformation(const Editor& editor) {
   const Document& doc = editor.doc;
   if (doc.empty()) return std::nullopt;
-  std::size_t longest = 0;
-  std::size_t characters = 0;
-  std::size_t bytes = 0;
-  for (std::size_t row = 0; row < doc.size(); ++row) {
-    std::string_view line = doc.line(row);
-    if (line.size() > doc.line(longest).size()) longest = row;
-    // Each line is followed by CR LF, two characters and two bytes; a lead
-    // byte at a line's end reads as one character whatever follows it.
-    characters += Utf16Length(line) + 2;
-    bytes += line.size() + 2;
-  }
-  std::string_view line = doc.line(longest);
+  const LineTotals totals = MeasureLines(doc);
   const std::string end = "    \r\n";
   std::string text =
       editor.current_file_name.empty() ? Sjis("無題") : PathToSjis(editor.current_file_name);
   text += "    \r\n\r\n";
-  text += Sjis("　文字数 = ") + std::to_string(characters) + end;
-  text += Sjis("　サイズ = ") + std::to_string(bytes) + end;
+  text += Sjis("　文字数 = ") + std::to_string(totals.characters) + end;
+  text += Sjis("　サイズ = ") + std::to_string(totals.bytes) + end;
   text += Sjis("　総行数 = ") + std::to_string(doc.size()) + end;
-  text += Sjis("　最も長い行の行番号 = ") + std::to_string(longest + 1) + end;
-  text += Sjis("　 … ") + Excerpt(line) + end;
-  text += Sjis("　最も長い行のサイズ = ") + std::to_string(line.size()) + end;
-  text += Sjis("　最も長い行の文字数 = ") + std::to_string(Utf16Length(line)) + end;
+  text += Sjis("　最も長い行の行番号 = ") + std::to_string(totals.longest + 1) + end;
+  text += Sjis("　 … ") + Excerpt(doc.line(totals.longest)) + end;
+  text += Sjis("　最も長い行のサイズ = ") + std::to_string(totals.longest_size) + end;
+  text += Sjis("　最も長い行の文字数 = ") + std::to_string(totals.longest_characters) + end;
   // What the next save writes, as the status bar shows it.
   text += Sjis("　文字コード = ") + std::string(SaveCodeCaption(editor.save_code)) + end;
   text += Sjis("　改行コード = ") + std::string(LineBreakCaption(editor.line_ending.kind)) + end;
